The order in which a quad's corners become two triangles is written out five times in the image drawing code: the standard order three times and the reversed one twice, under different names. Every place also passes a vertex count that is always 6. If one copy were changed and another were not, some quads would turn the wrong way and nothing in the code would point at the mismatch. State each order once and have every batched quad use those definitions. The vertices that reach the batch must stay exactly as they are.

WriteVertices takes a corner array, a pointer to an order and a count, reserves that many vertices in the batch and copies the corners in the given order. The three functions that call it each bring their own local tables. WriteQuad has kOrder, WriteWoundQuad has kForward and kTurned, and Graphics_D3D11_DrawTextureQuad has kForward and kMirrored. That makes five tables for two distinct sequences.

The names hide the duplication. kOrder and both kForward tables hold top-left, top-right, bottom-left, then bottom-right, bottom-left, top-right. kTurned and kMirrored hold top-left, bottom-left, top-right, then bottom-right, top-right, bottom-left. A reader has to compare them entry by entry to learn that mirrored and turned mean the same thing here. Someone who changes the diagonal or the winding has to find all five.

The count parameter is a second awkwardness. All three calls pass 6, and every table has six entries, but the signature accepts any int next to a bare pointer. Nothing ties the two together, so a shorter table passed with 6 would compile and read past its end. The function is in practice a quad writer, and its signature should say so.

I want the two orders at namespace scope, beside the function that consumes them, as kForwardOrder and kTurnedOrder. Both have the type QuadOrder, an int array of kQuadVertices elements. WriteVertices becomes WriteQuad and takes the order as a reference to that array type. The compiler then rejects an order of any other length, and the reservation and the loop bound both use kQuadVertices. The old WriteQuad, which only supplied its table, has no work left and goes away.

I considered a bool parameter with both tables inside the function. It would suit the two places that choose a winding, but the tile loop and Graphics_D3D11_DrawTexturedQuads always want the standard order, and a bare true between two other arguments says little. Passing kForwardOrder reads plainly at those calls. Keeping a thin wrapper for the standard order would also work, but it would leave two names for writing a quad, and it would save only one argument in two calls.

The two tests that pick a winding should stay separate. WriteWoundQuad uses the sign of a cross product of its mapped corners, and a result of zero takes the turned order. Graphics_D3D11_DrawTextureQuad asks Graphics_TileQuad_Forward about the coordinates it was given. I have not established that the two rules agree for every shape, degenerate ones in particular, so merging them could change the output. Only the tables they select from are shared.

As an example for WriteWoundQuad, take the corners (40, 0), (0, 0), (44, 30) and (4, 30). The cross product is (0 - 40) * (30 - 0) - (44 - 40) * (0 - 0), which is -1200, so the present code picks kTurned. The positions go out as (40, 0), (44, 30), (0, 0), then (4, 30), (0, 0), (44, 30). With the shared definitions the same test picks kTurnedOrder, whose entries are identical, and the same six positions go out. With the first two corners swapped and the last two swapped, the cross product becomes 40 * 30 - 4 * 0 = 1200. The positions are then (0, 0), (40, 0), (4, 30), (44, 30), (4, 30), (40, 0), both before and after.

The language details are small. Both arrays have the same type, so a conditional expression between them yields an array lvalue, and the reference parameter can bind to it without decaying to a pointer. The corner enumerators are integer constants, so they can initialise constexpr arrays. The unnamed namespace keeps everything local to this source file, so no declaration in a header is involved. When the batch cannot reserve space, the function still returns before it writes anything.

One comment needs care. Graphics_D3D11_DrawTextureQuad describes its second table as the mirrored order, and that name disappears, so the comment has to speak of the turned order, as WriteWoundQuad already does. The explanation of which corners form which triangle moves to the shared definitions, where it covers every user.

No result should differ, so the tests that already draw quads remain the right check. The program's tests draw both a forward parallelogram and its left-right mirrored counterpart through Graphics_D3D11_DrawImageQuadF, and a reversed quad with a blend graph through Graphics_D3D11_DrawImageQuad. What matters in such tests is the sequence of all six positions, not only the set of corners, because a swapped pair would keep the set and reverse the winding. I would check that they compare the sequence for both orders before relying on them.

@@ -111,15 +111,27 @@
                                  D3D11DrawSettings2D.reciprocalHeight, &corner.bu, &corner.bv);
 }
 
-// Six vertices into the batch in the order of two triangles sharing the
-// top-right to bottom-left edge; `order` names the corners.
-void WriteVertices(const Corner* corners, const int* order, int count, int textureMode) {
+// A quad is written as two triangles sharing the top-right to bottom-left
+// edge. An order names the corner that each of the six vertices takes.
+constexpr int kQuadVertices = 6;
+using QuadOrder = int[kQuadVertices];
+
+// The standard order. The first triangle is top-left, top-right, bottom-left; the second is
+// bottom-right, bottom-left, top-right.
+constexpr QuadOrder kForwardOrder = {kTopLeft, kTopRight, kBottomLeft,
+                                     kBottomRight, kBottomLeft, kTopRight};
+// The same triangles with top-right and bottom-left swapped, which reverses their winding.
+constexpr QuadOrder kTurnedOrder = {kTopLeft, kBottomLeft, kTopRight,
+                                    kBottomRight, kTopRight, kBottomLeft};
+
+// One quad into the batch, its corners taken in the given order.
+void WriteQuad(const Corner corners[4], const QuadOrder& order, int textureMode) {
   // If the batch cannot reserve space, nothing is written and the quad is dropped.
-  void* at = Graphics_D3D11_Batch_Reserve(count, kTriangleList);
+  void* at = Graphics_D3D11_Batch_Reserve(kQuadVertices, kTriangleList);
   if (at == nullptr) return;
   const float z = GraphicsDrawState.z2D;
   const uint32_t color = D3D11Batch.drawColor;
-  for (int index = 0; index < count; ++index) {
+  for (int index = 0; index < kQuadVertices; ++index) {
     const Corner& corner = corners[order[index]];
     // Blend vertices carry the blend coordinates in the first set and the image coordinates in the
     // second set.
@@ -141,14 +153,6 @@
   }
 }
 
-void WriteQuad(const Corner corners[4], int textureMode) {
-  // The first triangle is top-left, top-right, bottom-left; the second is bottom-right,
-  // bottom-left, top-right.
-  static constexpr int kOrder[6] = {kTopLeft, kTopRight, kBottomLeft,
-                                    kBottomRight, kBottomLeft, kTopRight};
-  WriteVertices(corners, kOrder, 6, textureMode);
-}
-
 // Corners of one tile, filled by a draw: false skips the tile.
 using CornerMaker = bool (*)(const DrawTile& tile, const DrawTile* blendTile, Corner corners[4],
                              const void* context);
@@ -168,7 +172,7 @@
       BindBlendPair(tile, *blendTile);
     }
     Corner corners[4];
-    if (make(tile, blendTile, corners, context)) WriteQuad(corners, textureMode);
+    if (make(tile, blendTile, corners, context)) WriteQuad(corners, kForwardOrder, textureMode);
     // In mode 1, the next tile is bound after the current quad is written. Because Prologue bound
     // the first tile, each quad goes into the batch while its own texture is bound. Mode 2 binds
     // each pair before its quad instead.
@@ -476,11 +480,7 @@
   const Corner& c = corners[kBottomLeft];
   // The sign of (B - A) x (C - A). Zero, a degenerate quad, takes the turned order.
   const float cross = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-  static constexpr int kForward[6] = {kTopLeft, kTopRight, kBottomLeft,
-                                      kBottomRight, kBottomLeft, kTopRight};
-  static constexpr int kTurned[6] = {kTopLeft, kBottomLeft, kTopRight,
-                                     kBottomRight, kTopRight, kBottomLeft};
-  WriteVertices(corners, cross > 0.0f ? kForward : kTurned, 6, textureMode);
+  WriteQuad(corners, cross > 0.0f ? kForwardOrder : kTurnedOrder, textureMode);
 }
 
 }  // namespace
@@ -659,14 +659,10 @@
     return DrawGrid(x1, y1, x2, y2, x3, y3, x4, y4, *tile);
   Corner corners[4];
   Graphics_TileQuad_InsetCorners(*tile, x1, y1, x2, y2, x3, y3, x4, y4, corners);
-  static constexpr int kForward[6] = {kTopLeft, kTopRight, kBottomLeft,
-                                      kBottomRight, kBottomLeft, kTopRight};
-  static constexpr int kMirrored[6] = {kTopLeft, kBottomLeft, kTopRight,
-                                       kBottomRight, kTopRight, kBottomLeft};
-  // When Forward is false, the mirrored order swaps top-right and bottom-left to keep the
+  // When Forward is false, the turned order swaps top-right and bottom-left to keep the
   // triangles' winding.
   const bool forward = Graphics_TileQuad_Forward(x1, y1, x2, y2, x3, y3, x4, y4);
-  WriteVertices(corners, forward ? kForward : kMirrored, 6, 1);
+  WriteQuad(corners, forward ? kForwardOrder : kTurnedOrder, 1);
   return 0;
 }
 
@@ -786,7 +782,7 @@
       AttachBlend(corners[corner], TileX(tile, corner), TileY(tile, corner), *blendTile,
                   Graphics_DrawState_BlendFixedToScreen() != 0 ? kTopLeft : corner);
     }
-    WriteQuad(corners, mode);
+    WriteQuad(corners, kForwardOrder, mode);
   }
   return 0;
 }
